The bankroll panel of the plot shows only how many players stopped in each bin. To learn what share of the players still had credits after a given number of plays, a reader has to add up bars, and bar heights depend on how many players were run. Please show that share directly in the same panel, as a curve in percent with its own axis on the right and a legend entry. Players whom the cap stopped with credits left must not appear as having run out. The bars, the marks, the running return panel and the picture size should stay as they are, although the bankroll plot area may become narrower.

The bankroll panel sorts the players into bins of whole plays and draws one bar per bin, with dashed marks for the mean, the median and two percentiles. A bar answers how many players stopped within a small range of plays. The question a reader more often brings is the cumulative one: after n plays, what share of the players still has credits? Today only the percentile marks help with that, and every other value of n means estimating bar heights and summing them.

The y axis adds a second difficulty, because it counts players. A run with ten times as many players has bars about ten times as tall for the same behaviour, so the axis cannot be compared between runs. A share in percent does not depend on the number of players, apart from sampling noise. That is why I want a percentage axis and not a second set of counts.

I put the curve into the existing panel. A separate panel would make the picture taller and repeat the same x axis. Sharing the axis also lets the marks and the curve explain each other: the median mark meets the curve close to 50 %, and the 99th percentile mark meets it close to 1 %. A picture with a bankroll result keeps its present height.

The curve can come from the bins that already exist. Sorting all players and drawing a step for every distinct number of plays would be finer, but it needs a sorted copy of a vector that can be very long, since `kMaxPlayers` is `kMaxBlocks` times 64. It could also put a great many points into an SVG. The bin width is the 99th percentile divided by 60 and rounded up, so there are never more than 61 bins, and one point per bin is enough on an area about a thousand units wide.

The exact position of each point matters. With width w, bin i holds players with i * w to (i + 1) * w - 1 plays. Once bins 0 to i are subtracted, the remaining players have all made at least (i + 1) * w plays, so they still had credits after (i + 1) * w - 1 plays. The point therefore belongs at that last whole number of plays in the bin and not at the bin's right edge. Placed there, it is an exact count, and only the straight lines between the points are interpolation.

Take 1000 players with a 99th percentile of 1234. The width is 21 and there are 59 bins, so the axis ends at 1239. The present panel draws 59 bars and leaves the adding to the reader. The curve will start at 100 % for 0 plays, and its next points will stand at 20, 41 and so on up to 1238 plays. If 150 players stopped within the first bin, the point at 20 is 85 %. If 10 players lie beyond the last bin, the curve ends at 1 %, so it also shows the size of the tail that the bars leave out.

The cap needs care. `BankrollResult` says that `capped` counts the players stopped by the cap with credits left, and `plays` holds their number of plays like anyone else's. Subtracting bins blindly would treat them as players who ran out. Suppose the cap is 1000 and 300 of 1000 players are stopped by it. The 99th percentile is then 1000, the width is 17 and there are 59 bins, the last of which holds 986 to 1002 plays. Plain subtraction would bring the curve down to 0 % at 1002, which is false for 300 players.

So the curve has to end at the cap. As soon as a bin's last number of plays reaches or passes `cap`, I place the final point at the cap itself, with `capped` divided by the number of players, and stop there. In the example that is 30 % at 1000 plays, after an ordinary point at 985. A player who happens to reach a balance of 0 on exactly the last allowed play is not in `capped`, so that player correctly counts as having run out. If the cap lies beyond the axis, the condition never holds and nothing special happens.

The binning now has two users, the bars and the curve. I want to move it into a function that returns the width, the bins and the number of players beyond them, and put the curve's points into a second function beside it. `drawBankroll` can unpack the result under the names it already uses, `binWidth`, `bins` and `beyond`. The formulas for the width and the number of bins stay the same, so the bar counts and the x axis range do too.

The second axis needs room. `panelFrame` leaves 30 units on the right, which is too little for labels such as 100 % plus an axis title. I give it an optional title for the right side: without one the margin remains 30 and the area 1080 by 390, and with one the margin is 90 and the area 1020 by 390. Because the parameter defaults to an empty string, a call that names no right title compiles unchanged and gets the same area. Only the bankroll panel becomes narrower.

The left axis title is drawn by moving the origin, turning the painter and restoring it. The right title needs the same steps with another centre and the opposite angle, so I take them out into one small helper instead of repeating them. The left title keeps its centre, angle and rectangle. The right one turns by 90 degrees, which makes it read downwards and keeps its text on the outer side, clear of the tick labels.

For the ticks I do not reuse `yTicks`. It draws grid lines across the whole area and writes its labels on the left, and a second grid would be hard to tell from the first. Short strokes outside the right border at every 20 % are enough. The scale runs from 0 to 108 for the same reason that the count scale runs to 1.08 times the tallest bar. With this choice 100 % stands level with the tallest bar and has the same space above it.

The drawing order follows from what has to remain visible. The curve comes after the bars, since they would otherwise cover it, and before the dashed marks. It is solid and nearly black, so it cannot be mistaken for a mark, and it gets its own legend entry that names the right axis. Antialiasing is switched on between `save()` and `restore()`, so the marks and the border after it are drawn as they are now. When the cap stops most players, the curve stays high and runs behind the legend text; the legend is drawn last, so I accept that.

`writePlot` keeps its signature, and `main.cpp` goes on passing the two results as it does today. A test through `writePlot` can write an SVG for a small `BankrollResult` and look for the new axis title and legend text, then do the same with only a simulation and expect neither. It should also check that the size for one panel is still 1200 by 520. The most valuable case has a cap that stops a large share of the players: the last point of the curve has to lie at the cap and at the share given by `capped`, not on the bottom border.

@@ -20,9 +20,9 @@
 // Draws up to two stacked panels, each 1200 by 520, through one QPainter, so PNG and SVG share the
 // drawing code. writePlot picks the device and hands over to paint, which gives each panel its
 // rectangle. A panel works out its data range, panelFrame writes the titles and returns the plot
-// area, and two Scale objects map data onto that area. Ticks, data, border and legend follow in
-// that order, since later strokes cover earlier ones. Pen and font are painter state that carries
-// over between the helpers.
+// area, and Scale objects map data onto that area, one for x and one for each y axis. Ticks, data,
+// border and legend follow in that order, since later strokes cover earlier ones. Pen and font are
+// painter state that carries over between the helpers.
 constexpr int kWidth = 1200;
 constexpr int kPanelHeight = 520;
 const QColor kSimulated(25, 90, 200);
@@ -30,6 +30,8 @@
 // Opaque, so every SVG viewer shows it alike; it is drawn before the lines.
 const QColor kBand(245, 208, 208);
 const QColor kBars(90, 150, 90);
+// Nearly black, to stand out from the bars it crosses and from the coloured marks.
+const QColor kCreditsLeft(40, 40, 40);
 const QColor kGrid(220, 220, 220);
 
 // Linear map of [from0, from1] onto [to0, to1].
@@ -70,9 +72,22 @@
     return QString::number(n, 'g', 4) + units[unit];
 }
 
-// Frame, title and the plot area inside it.
+// Writes the title of a y axis, centred on `centre` and turned by `degrees`: -90 reads upwards, 90
+// downwards.
+void sideLabel(QPainter& painter, const QPointF& centre, double degrees, double length, const QString& text)
+{
+    // The origin moves to the centre before the turn, so the rectangle lies around it. restore()
+    // undoes both for whatever is drawn next.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawText(QRectF(-length / 2, -12, length, 30), Qt::AlignHCenter, text);
+    painter.restore();
+}
+
+// Frame, title and the plot area inside it. A `rightLabel` makes room for a second y axis.
 QRectF panelFrame(QPainter& painter, const QRectF& panel, const QString& title, const QString& xLabel,
-                  const QString& yLabel)
+                  const QString& yLabel, const QString& rightLabel = QString())
 {
     painter.setPen(Qt::black);
     QFont titleFont = painter.font();
@@ -86,16 +101,13 @@
     labelFont.setBold(false);
     painter.setFont(labelFont);
     // The margins hold the tick labels and axis titles on the left and below, and the title above.
-    // A 1200 by 520 panel leaves an area of 1080 by 390.
-    const QRectF area = panel.adjusted(90, 60, -30, -70);
+    // A 1200 by 520 panel leaves an area of 1080 by 390, or 1020 by 390 with a right-hand axis.
+    const QRectF area = panel.adjusted(90, 60, rightLabel.isEmpty() ? -30 : -90, -70);
     painter.drawText(QRectF(area.left(), area.bottom() + 35, area.width(), 30), Qt::AlignHCenter, xLabel);
-    // The origin moves to the middle of the left edge before the turn, so a rectangle centred on
-    // it gives a label that reads upwards. restore() undoes both for whatever is drawn next.
-    painter.save();
-    painter.translate(panel.left() + 22, area.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-area.height() / 2, -12, area.height(), 30), Qt::AlignHCenter, yLabel);
-    painter.restore();
+    sideLabel(painter, QPointF(panel.left() + 22, area.center().y()), -90, area.height(), yLabel);
+    if (!rightLabel.isEmpty()) {
+        sideLabel(painter, QPointF(panel.right() - 22, area.center().y()), 90, area.height(), rightLabel);
+    }
     return area;
 }
 
@@ -110,6 +122,19 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left() - 85, y(v) - 10, 78, 20), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(v, 'g', 6) + suffix);
+    }
+}
+
+// Ticks of a percentage axis on the right edge. They are short strokes outside the area, because
+// the grid lines belong to the left axis.
+void shareTicks(QPainter& painter, const QRectF& area, const Scale& share)
+{
+    painter.setPen(Qt::black);
+    for (int percent = 0; percent <= 100; percent += 20) {
+        const double at = share(percent);
+        painter.drawLine(QPointF(area.right(), at), QPointF(area.right() + 5, at));
+        painter.drawText(QRectF(area.right() + 9, at - 10, 45, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(percent) + " %");
     }
 }
 
@@ -216,22 +241,62 @@
             {kBand, "95 % band of a run that long"}});
 }
 
-void drawBankroll(QPainter& painter, const QRectF& panel, const BankrollResult& bankroll)
-{
-    // Bins up to the 99th percentile; the long tail beyond it is named, not drawn.
+// The players in bins of whole plays: bin i holds everyone with i * width to (i + 1) * width - 1
+// plays.
+struct PlaysHistogram {
+    double width = 1;
+    std::vector<std::uint64_t> bins;
+    std::uint64_t beyond = 0;  // players past the last bin
+};
+
+PlaysHistogram binPlays(const BankrollResult& bankroll)
+{
+    PlaysHistogram histogram;
+    // Bins up to the 99th percentile; the long tail beyond it is counted, not binned.
     const double top = static_cast<double>(std::max<std::uint64_t>(bankroll.percentile99, 1));
     // Whole plays per bin, never less than 1. A 99th percentile of 1234 gives 21, and 59 bins that
     // end at 1239.
-    const double binWidth = std::max(1.0, std::ceil(top / 60));
+    histogram.width = std::max(1.0, std::ceil(top / 60));
     // The + 1 gives the 99th percentile itself a bin: at 120 the width is 2 and 120 falls into bin
     // 60, which needs 61 bins.
-    const auto binCount = static_cast<std::size_t>(std::ceil((top + 1) / binWidth));
-    std::vector<std::uint64_t> bins(binCount);
-    std::uint64_t beyond = 0;
+    histogram.bins.resize(static_cast<std::size_t>(std::ceil((top + 1) / histogram.width)));
     for (const std::uint64_t plays : bankroll.plays) {
-        const auto bin = static_cast<std::size_t>(static_cast<double>(plays) / binWidth);
-        bin < binCount ? ++bins[bin] : ++beyond;
-    }
+        const auto bin = static_cast<std::size_t>(static_cast<double>(plays) / histogram.width);
+        bin < histogram.bins.size() ? ++histogram.bins[bin] : ++histogram.beyond;
+    }
+    return histogram;
+}
+
+// Points (n, % of the players with credits left after n plays), one for each bin after the start
+// at 100 %.
+std::vector<QPointF> creditsLeftCurve(const BankrollResult& bankroll, const PlaysHistogram& histogram)
+{
+    const double players = static_cast<double>(bankroll.plays.size());
+    const double cap = static_cast<double>(bankroll.cap);
+    std::vector<QPointF> points;
+    points.emplace_back(0, 100);
+    std::uint64_t remaining = bankroll.plays.size();
+    for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin) {
+        remaining -= histogram.bins[bin];
+        // The last whole number of plays in this bin. Whoever is in a later bin played on after it,
+        // so the share is exact here.
+        const double played = static_cast<double>(bin + 1) * histogram.width - 1;
+        if (played >= cap) {
+            // The bin of the cap also holds the players whom the cap stopped with credits left.
+            // They have not run out, so the curve ends at the cap with their share.
+            points.emplace_back(cap, 100 * static_cast<double>(bankroll.capped) / players);
+            break;
+        }
+        points.emplace_back(played, 100 * static_cast<double>(remaining) / players);
+    }
+    return points;
+}
+
+void drawBankroll(QPainter& painter, const QRectF& panel, const BankrollResult& bankroll)
+{
+    const PlaysHistogram histogram = binPlays(bankroll);
+    const auto& [binWidth, bins, beyond] = histogram;
+    const std::size_t binCount = bins.size();
     // Some player has to fall into a bin, since this height is the range of the y scale. The 1.08
     // below leaves room above the tallest bar.
     const double tallest = static_cast<double>(*std::max_element(bins.begin(), bins.end()));
@@ -246,10 +311,13 @@
                        .arg(binCount * static_cast<std::size_t>(binWidth))
                        .arg(bankroll.capped)
                        .arg(bankroll.cap),
-                   "players");
+                   "players", "players with credits left");
     const Scale x{0, static_cast<double>(binCount) * binWidth, area.left(), area.right()};
     const Scale y{0, tallest * 1.08, area.bottom(), area.top()};
+    // The same room above as for the bars, so 100 % stands level with the tallest one.
+    const Scale share{0, 108, area.bottom(), area.top()};
     yTicks(painter, area, y, "");
+    shareTicks(painter, area, share);
     const double step = niceStep(x.from1, 10);
     painter.setPen(Qt::black);
     for (double v = 0; v <= x.from1; v += step) {
@@ -263,6 +331,17 @@
         // One unit is taken off as a gap between bars, but a bar keeps a width of at least 1.
         painter.fillRect(QRectF(left, y(0) - height, std::max(1.0, right - left - 1), height), kBars);
     }
+    // The curve follows the bars, which would otherwise cover it. restore() ends the antialiasing
+    // before the marks and the border.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kCreditsLeft, 2));
+    QPolygonF curve;
+    for (const QPointF& p : creditsLeftCurve(bankroll, histogram)) {
+        curve << QPointF(x(p.x()), share(p.y()));
+    }
+    painter.drawPolyline(curve);
+    painter.restore();
     // One list feeds both the lines and the legend, so colours and texts cannot drift apart. The
     // lines come after the bars and stay visible over them.
     const std::vector<std::tuple<double, QColor, QString>> marks{
@@ -273,6 +352,7 @@
         {static_cast<double>(bankroll.percentile99), kExact, QString("99th percentile %1").arg(bankroll.percentile99)},
     };
     std::vector<std::pair<QColor, QString>> entries;
+    entries.emplace_back(kCreditsLeft, QString("credits left (right axis)"));
     for (const auto& [at, colour, text] : marks) {
         painter.setPen(QPen(colour, 2, Qt::DashLine));
         painter.drawLine(QPointF(x(at), area.top()), QPointF(x(at), area.bottom()));
